When the world outline file has more points than the table can take, or contains an over-long line, loading stops there and the remainder is dropped. The screen still says only "Word Data File found", so someone who has edited the file sees an incomplete globe and gets no hint why.

In these two cases, please show a second message under the first. It should give the line where reading stopped and the reason, and be presented at once with a beep, like the missing-file message. The points kept, the recorded count and the existing messages must stay as they are.

`ReadOutlinePoints` has three ways out of its loop, but it reports only one number. It can run to the end of the file, break on a line longer than `kLongestLine`, or break on a point line that arrives when `n` already equals `kWorldPointsLast`. In every case it returns `n`, so `LoadWorldOutline` cannot tell a complete reading from one that gave up halfway. By then "Word Data File found" has already been printed, and nothing after it corrects that impression.

Stopping in these places is deliberate, and I want to keep it. The comment above `kMostBytesRead` says that reading ends with the points read so far, and the comment at the table check says that the rest of the file is left unread. What is missing is telling the user. The outline file is plain text with one point per line, so people can edit it by hand, and a file with too many points or a lost line break is an easy mistake to make.

Take a file of 800 point lines with no blank lines between them. Today lines 1 to 755 fill the table, line 756 reaches the check with `n` equal to 755, and the loop breaks. `OutlinePoints` becomes 755 and the screen says the file was found. With the change, the stored points and the count are the same, and the row below also reads "Outline cut short at line 756: the table holds 755 points".

The second case is ten good lines followed by a line of 5000 bytes. `read_line` is called with a limit of 4096, so it hands back 4097 bytes, the size test succeeds, and the loop ends with ten points. Entries 11 to 755 are then set to zero, so most of the globe's outline is gone while the message still sounds like success. The new text is "Outline cut short at line 11: over 4096 bytes", which takes the user straight to the faulty line.

To carry this information, the function should return a small struct with the number of points, the number of lines read and the reason the reading ended. The caller could guess instead, for example by treating a count of 755 as an overflow. That would be wrong for a file with exactly 755 points, which is the size the constants' comment gives for the real file, and it would miss the over-long line altogether. The loop knows the reason at the moment it breaks, so that is where it should be recorded.

The line count has to go up for each line taken from the file, before any test, because blank lines and lines without a comma are skipped with `continue`. If I reported `n + 1` instead, the number would be wrong for any file that separates its polylines with empty lines. Counting right after `read_line` also means that the line that ends the reading is included, so the reported number is the one a text editor would show.

The table check already sits after the skip of empty and comma-less lines, and I rely on that order. A file with exactly 755 points and a few trailing blank lines never reaches the check with a full table, so it stays a normal reading without a notice. Only a further line that contains a comma counts as a point too many. The size test comes first, so an over-long line after the 755th point is reported as too long, and that is also true of it.

There is one more limit, the byte budget passed to `open_regular_input`. Past `kMostBytesRead`, the platform makes the file read as ended, so the loop sees an ordinary end of file and cannot tell the two apart. I could add up line sizes to estimate it, but `read_line` presumably drops the line endings, so the total would be inexact and could produce a false notice. I leave that case as a normal end and say so in the comment on the enumerator.

Printing the notice is not enough by itself. The missing-file branch calls `display_frame` and `beep` after its message, while the "found" branch does neither, and the globe's own frames probably replace that text soon afterwards. The new notice should therefore be presented immediately, in the same way as the missing-file message. Both now need the same three calls, so I put them in one helper that takes the row, and the missing-file branch uses it with its old text on row 20. The notice goes on row 21, so it does not overwrite the first message.

Where the notice is shown in `LoadWorldOutline` matters, because platform calls such as `display_frame` can throw `ProgramEnd` once the window is closed. I show it last, after the file is closed, the unused entries are zeroed and `OutlinePoints` is stored. An exit at that point then leaves the table and the record consistent. Callers see one extra presented frame and one beep, and only for files that were cut short. `LoadWorldOutline` keeps its signature, so the globe set-up, the outline tests and the fuzz target call it as before.

Tests should check the two texts through `presented_texts`, with blank lines placed before the stopping line so that the line number is really exercised. They should also check that `OutlinePoints` is still 755 and 10 in the two examples above. The most useful negative case is a file of exactly 755 points with trailing blank lines, which must produce no notice. It is still worth checking that any existing test feeding an oversized file does not count presented frames, since that is one side effect that grows.

@@ -22,6 +22,24 @@
 // with the points read so far.
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kMostBytesRead = 1 << 20;
+// Screen rows of the load's messages: whether the file was found, and under
+// it the notice that its outline was cut short.
+constexpr int kFileMessageRow = 20;
+constexpr int kCutShortRow = 21;
+
+// Why the reading of an outline file ended.
+enum class OutlineEnd {
+    EndOfFile,  // nothing more to read; `kMostBytesRead` reached looks the same
+    LongLine,   // a line longer than `kLongestLine`
+    TableFull,  // one point more than the table holds
+};
+
+// What one reading of the file came to.
+struct OutlineReading {
+    int points = 0;  // points stored
+    int lines = 0;   // lines read, with the one that ended the reading
+    OutlineEnd end = OutlineEnd::EndOfFile;
+};
 
 // A field's number: a field that does not begin with a number reads 0, and so
 // does one whose number is not finite, so that no such value reaches the drawing.
@@ -33,21 +51,48 @@
 // A point with x = 0 and y = 0 separates one polyline from the next.
 bool IsBreak(int n) { return Sim.WorldX[n] == 0 && Sim.WorldY[n] == 0; }
 
-void ShowOutlineMessage(std::string_view text) {
-    locate_cursor(20, 20);
+void ShowOutlineMessage(int row, std::string_view text) {
+    locate_cursor(row, 20);
     print_string(text);
 }
 
-// Reads the points of the open file into the table; returns how many it stored.
-int ReadOutlinePoints() {
+// A message that something is wrong with the file: presented at once, with a beep.
+void ShowOutlineWarning(int row, std::string_view text) {
+    ShowOutlineMessage(row, text);
+    display_frame();
+    beep();
+}
+
+// For a reading that ended at an over-long line or at a full table.
+void ShowCutShortNotice(const OutlineReading& reading) {
+    std::string text = "Outline cut short at line " + std::to_string(reading.lines);
+    if (reading.end == OutlineEnd::LongLine) {
+        text += ": over " + std::to_string(kLongestLine) + " bytes";
+    } else {
+        text += ": the table holds " + std::to_string(kWorldPointsLast) + " points";
+    }
+    ShowOutlineWarning(kCutShortRow, text);
+}
+
+// Reads the points of the open file into the table; returns how many it
+// stored, and where and why it stopped.
+OutlineReading ReadOutlinePoints() {
+    OutlineReading reading;
     int n = 0;
     while (!end_of_file(kOutlineFileNumber)) {
         std::string s = read_line(kOutlineFileNumber, kLongestLine);
-        if (s.size() > kLongestLine) break;
+        ++reading.lines;
+        if (s.size() > kLongestLine) {
+            reading.end = OutlineEnd::LongLine;
+            break;
+        }
         const long p = find_substring(s, ",");
         if (s.empty() || p == 0) continue;
         // Points beyond the table have nowhere to go: the rest of the file is left unread.
-        if (n == kWorldPointsLast) break;
+        if (n == kWorldPointsLast) {
+            reading.end = OutlineEnd::TableFull;
+            break;
+        }
         ++n;
         Sim.WorldX[n] = FieldNumber(left_string(s, p));
         s = right_string(s, static_cast<long>(s.size()) - p);
@@ -56,7 +101,8 @@
         s = right_string(s, static_cast<long>(s.size()) - q);
         Sim.WorldZ[n] = FieldNumber(s);
     }
-    return n;
+    reading.points = n;
+    return reading;
 }
 
 }  // namespace
@@ -67,21 +113,21 @@
     // else of that name (a folder, a pipe, a device, a dangling link) counts
     // as missing: the globe runs on with the points already held.
     if (!open_regular_input(kOutlineFile, kOutlineFileNumber, kMostBytesRead)) {
-        ShowOutlineMessage("Word Data File NOT found");
-        display_frame();
-        beep();
+        ShowOutlineWarning(kFileMessageRow, "Word Data File NOT found");
         return;
     }
-    ShowOutlineMessage("Word Data File found");
-    const int n = ReadOutlinePoints();
+    ShowOutlineMessage(kFileMessageRow, "Word Data File found");
+    const OutlineReading reading = ReadOutlinePoints();
     close_file(kOutlineFileNumber);
     // A shorter file than the last one read leaves nothing of that one behind.
-    for (int k = n + 1; k <= kWorldPointsLast; ++k) {
+    for (int k = reading.points + 1; k <= kWorldPointsLast; ++k) {
         Sim.WorldX[k] = 0;
         Sim.WorldY[k] = 0;
         Sim.WorldZ[k] = 0;
     }
-    Sim.LastGlobeRun.OutlinePoints = n;
+    Sim.LastGlobeRun.OutlinePoints = reading.points;
+    // Last, with the table and the record complete: presenting a frame may end the program.
+    if (reading.end != OutlineEnd::EndOfFile) ShowCutShortNotice(reading);
 }
 
 // Each point's segment is drawn before the point turns, so a frame shows the
